The HSL grading tests pin down little about most of the eight hue bands. Nothing checks that every band is read under its own name, sits at its documented centre hue and changes the colour cube there, nor that the names are written in band order. Reading failures are only checked for the first pair, and gradings that shift several bands are barely covered. Extend the tests to all eight bands, to the red band's falloff on both sides, and to several bands in one grading. A mixed-up band would otherwise go unnoticed and give users wrong colours.

The subject of these tests is a grading over eight named hue bands, and a mistake in one band is easy to make. Each band has a stored name in `EnumTable<HSLChannel>`, a centre hue from `hslChannelCentreHue`, and an effect in the cube that `HSLEngine::hslColorCube` builds. If two bands were swapped in any of these, the others would still work. A check on one or two bands therefore says little about the rest.

The present checks leave that open. The neutral check names red and aqua. The grading called `three` is built from magenta, red and green, and only the number of its stored elements and its round trip are compared. The weight checks for the cube probably concentrate on red and blue, so orange, yellow, green, purple and magenta most likely never have a shift checked at their own centre.

The order of the stored names is a good example. `three` lists magenta first, then red, then green. Today the check asks only that `channels` has 6 elements, so a writer that stored magenta first would satisfy it, and so would the comparison after reading the text back, because the map sorts the bands again. With the new checks, element 0 has to be "red", element 2 "green" and element 4 "magenta". That is the order in which `HSLChannel` declares them and in which a map keyed by it iterates.

The failure table has a similar limit. Apart from the lone name, which is reported as `channels`, the cases next to the empty object report `channels[0]` or `channels[1].luminance`, which are both positions in the first pair. A reader that counted within each pair would give the same paths. I want a bad name in the second pair to report `channels[2]`, and a missing saturation there to report `channels[3].saturation`. A second name without its adjustment still has to be reported for the whole list, as `channels`.

For the cube I need one grid point per band that lies exactly on the centre hue. A cube with 5 points per axis happens to have one for each band, because its steps are quarters. Orange at 30 degrees is (1, 0.5, 0), blue at 225 is (0, 0.25, 1), purple at 270 is (0.5, 0, 1) and magenta at 315 is (1, 0, 0.75). All eight points have full saturation and a lightness of one half, which makes the expected colours simple to derive.

I put these points in one table, `bandPoints`, next to `entry`, because three tests go through all bands: the reading of names, the neutral check and the cube at the centres. The centre hue is written there as a number instead of being taken from `hslChannelCentreHue`. Otherwise a wrong centre would move the expectation along with it. The function is compared with the table instead.

At a band's centre the weight is 1, so a shift arrives unscaled and each of the three kinds has a plain result. A saturation shift of -0.5 takes saturation from 1 to 0.5, which turns a channel value c into 0.25 + c / 2. A luminance shift of -0.25 takes lightness from 0.5 to 0.25 at full saturation, which halves each channel. For purple, (0.5, 0, 1) becomes (0.5, 0.25, 0.75) in the first case and (0.25, 0, 0.5) in the second.

For the hue shift I compare with `HSLEngine::hslToRGB` at the centre plus 15 degrees. Writing out eight more colours by hand would be the alternative, but the conversion has its own test of the sectors, so it can serve as a reference here. The largest result is 330 degrees, so none of these cases depends on the hue wrapping round at 360.

The centre alone does not show the shape of the weight, so I also want the red band away from its centre. Red is the interesting one because its neighbours lie on both sides of the wrap at 0 degrees. With 9 points per axis, (8, 3, 0) has hue 22.5 and (8, 0, 3) has hue 337.5, and both lie half way to the limit of 45 degrees. The cosine gives a weight of 0.5 there. A luminance shift of -0.2 then lowers lightness to 0.4, and (1, 0.375, 0) becomes (0.8, 0.3, 0). The other side gives the mirrored (0.8, 0, 0.3).

The band also has to stop. Orange is 30 degrees away and still gets a weight of 0.25, so its colour becomes (0.9, 0.45, 0). Magenta at 315 lies exactly on the limit, while yellow and cyan are beyond it, and all three must keep their colours. Cyan is a valuable case, because a cosine that was not cut off at 45 degrees would be back at full weight at 180 degrees. I limit these falloff checks to red, since I am less sure what each of the other bands promises away from its centre.

A grading with several bands needs a case of its own, because a loop that kept only the last band would pass every single-band check. I choose red, green and purple, which are at least 90 degrees apart, and give each a different kind of shift. Red goes to (0.5, 0, 0), green to (0.5, 1, 0) and purple to (0.5, 0.25, 0.75), while cyan stays as it is. The middle grey is lowered to 0.25, since grey has hue 0 and so belongs to red.

I deliberately avoid bands that overlap, such as red with orange. The result there depends on whether the engine weighs every band by the original hue or by the hue already shifted, and the headers do not settle that. I also keep every shifted saturation and lightness within 0 to 1, because nothing in the headers says what happens outside that range. A test should not fix a rule that I would only be guessing.

The neutral check is extended in the same spirit. `isNeutral` is declared to hold when every entry is all zero, so I go through all bands and set hue, saturation and luminance in turn to a small or negative value. Negative values matter because a comparison with `> 0` would accept positive shifts and miss the rest. A band with three zeros has to stay neutral everywhere.

For the tolerance, 1e-5 is enough for these colours. The weight is flat at the centre, so a small rounding error in the hue hardly affects it, and at 22.5 degrees it changes by only about 0.035 per degree. The helper that compares a colour prints the grid point and the channel, and the loops over bands name the band, so a failure points directly at what is wrong. The existing checks keep their meaning, and no production code has to change.

@@ -33,6 +33,29 @@
     return {cube.data[i], cube.data[i + 1], cube.data[i + 2], cube.data[i + 3]};
 }
 
+// Every band with its centre hue in degrees, and the grid point of a cube with 5 points per axis
+// that has this hue at full saturation and half lightness. The band has its full weight there, so
+// a shift arrives unscaled.
+struct BandPoint {
+    HSLChannel channel;
+    float hue;
+    std::int64_t r, g, b;
+};
+
+constexpr BandPoint bandPoints[] = {
+    {HSLChannel::red, 0, 4, 0, 0},      {HSLChannel::orange, 30, 4, 2, 0},
+    {HSLChannel::yellow, 60, 4, 4, 0},  {HSLChannel::green, 120, 0, 4, 0},
+    {HSLChannel::aqua, 180, 0, 4, 4},   {HSLChannel::blue, 225, 0, 1, 4},
+    {HSLChannel::purple, 270, 2, 0, 4}, {HSLChannel::magenta, 315, 4, 0, 3},
+};
+
+// Compares the colour of grid point (r, g, b) with `rgb`, without its alpha.
+void expectColour(const ColorCube& cube, std::int64_t r, std::int64_t g, std::int64_t b, std::array<float, 3> rgb) {
+    const auto e = entry(cube, r, g, b);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(e[c], rgb[c], 1e-5f) << "point (" << r << ", " << g << ", " << b << ") channel " << c;
+}
+
 } // namespace
 
 TEST(HSLGradingTest, FlatPairJson) {
@@ -50,11 +73,34 @@
     EXPECT_TRUE(reordered == g);
 
     HSLGrading three = grading({{HSLChannel::magenta, {1, 0, 0}}, {HSLChannel::red, {0, 1, 0}}, {HSLChannel::green, {0, 0, 1}}});
-    // Three bands give six elements, a name and an adjustment for each.
-    EXPECT_EQ(three.encode()["channels"].size(), 6u);
+    // Three bands give six elements, a name and an adjustment for each, in the order of the bands.
+    const Json stored = three.encode()["channels"];
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[0], Json("red"));
+    EXPECT_EQ(stored[2], Json("green"));
+    EXPECT_EQ(stored[4], Json("magenta"));
     EXPECT_TRUE(HSLGrading::decode(RecordReader(three.encode())) == three);
 
     EXPECT_EQ(HSLGrading{}.encode(), parseJson(R"({"channels": []})"));
+}
+
+TEST(HSLGradingTest, EveryBandByName) {
+    // The hues number the bands from 1, so a name that is read as another band shows up.
+    const HSLGrading all = expectStable<HSLGrading>(parseJson(R"({"channels": [
+        "red", {"hue": 1, "saturation": 0, "luminance": 0},
+        "orange", {"hue": 2, "saturation": 0, "luminance": 0},
+        "yellow", {"hue": 3, "saturation": 0, "luminance": 0},
+        "green", {"hue": 4, "saturation": 0, "luminance": 0},
+        "aqua", {"hue": 5, "saturation": 0, "luminance": 0},
+        "blue", {"hue": 6, "saturation": 0, "luminance": 0},
+        "purple", {"hue": 7, "saturation": 0, "luminance": 0},
+        "magenta", {"hue": 8, "saturation": 0, "luminance": 0}]})"));
+    ASSERT_EQ(all.channels.size(), 8u);
+    float number = 0;
+    for (const BandPoint& p : bandPoints) {
+        number += 1;
+        EXPECT_EQ(all.channels.at(p.channel).hue, number) << enumName(p.channel);
+    }
 }
 
 TEST(HSLGradingTest, ReadingFailures) {
@@ -69,6 +115,10 @@
         {R"({"channels": ["Red", {"hue": 0, "saturation": 0, "luminance": 0}]})", "channels[0]"},
         {R"({"channels": ["red", {"hue": 0, "saturation": 0}]})", "channels[1].luminance"},
         {R"({"channels": [{"hue": 0, "saturation": 0, "luminance": 0}, "red"]})", "channels[0]"},
+        // The indexes run on through the second pair.
+        {R"({"channels": ["red", {"hue": 0, "saturation": 0, "luminance": 0}, "blue"]})", "channels"},
+        {R"({"channels": ["red", {"hue": 0, "saturation": 0, "luminance": 0}, "crimson", {"hue": 0, "saturation": 0, "luminance": 0}]})", "channels[2]"},
+        {R"({"channels": ["red", {"hue": 0, "saturation": 0, "luminance": 0}, "blue", {"hue": 0, "luminance": 0}]})", "channels[3].saturation"},
         {R"({})", "channels"},
     };
     for (const auto& c : cases) expectReadFailure<HSLGrading>(parseJson(c.json), c.path);
@@ -80,6 +130,14 @@
     // changes nothing.
     EXPECT_TRUE(grading({{HSLChannel::red, {0, 0, 0}}}).isNeutral());
     EXPECT_FALSE(grading({{HSLChannel::red, {0, 0, 0}}, {HSLChannel::aqua, {0, 0, 0.01f}}}).isNeutral());
+    // In any band, one value other than zero is enough, also a negative one.
+    for (const BandPoint& p : bandPoints) {
+        SCOPED_TRACE(std::string(enumName(p.channel)));
+        EXPECT_TRUE(grading({{p.channel, {0, 0, 0}}}).isNeutral());
+        EXPECT_FALSE(grading({{p.channel, {-1, 0, 0}}}).isNeutral());
+        EXPECT_FALSE(grading({{p.channel, {0, 0.01f, 0}}}).isNeutral());
+        EXPECT_FALSE(grading({{p.channel, {0, 0, -0.01f}}}).isNeutral());
+    }
 }
 
 TEST(HSLEngineTest, CubeLayoutOfTheNeutralGrading) {
@@ -136,6 +194,57 @@
     EXPECT_NEAR(cyan[2], 1.0f, 1e-5f);
 }
 
+TEST(HSLEngineTest, EveryBandAtItsCentre) {
+    for (const BandPoint& p : bandPoints) {
+        SCOPED_TRACE(std::string(enumName(p.channel)));
+        EXPECT_EQ(hslChannelCentreHue(p.channel), p.hue);
+
+        // The hue moves by the whole 15 degrees, to 330 at most, so nothing wraps round.
+        const ColorCube turned = HSLEngine{}.hslColorCube(grading({{p.channel, {15, 0, 0}}}), 5);
+        expectColour(turned, p.r, p.g, p.b, HSLEngine::hslToRGB(p.hue + 15, 1, 0.5f));
+
+        // The colour before grading.
+        const std::array<float, 3> c = {p.r / 4.0f, p.g / 4.0f, p.b / 4.0f};
+        // Saturation 0.5 at lightness 0.5: the chroma is 0.5 and the base is 0.25.
+        const ColorCube paler = HSLEngine{}.hslColorCube(grading({{p.channel, {0, -0.5f, 0}}}), 5);
+        expectColour(paler, p.r, p.g, p.b, {0.25f + c[0] / 2, 0.25f + c[1] / 2, 0.25f + c[2] / 2});
+        // Lightness 0.25 at full saturation halves each channel.
+        const ColorCube darker = HSLEngine{}.hslColorCube(grading({{p.channel, {0, 0, -0.25f}}}), 5);
+        expectColour(darker, p.r, p.g, p.b, {c[0] / 2, c[1] / 2, c[2] / 2});
+    }
+}
+
+TEST(HSLEngineTest, RedBandFallsOffOnBothSides) {
+    const HSLGrading darkRed = grading({{HSLChannel::red, {0, 0, -0.2f}}});
+    // With N = 9, these points have the hues 22.5 and 337.5. Half way to 45 degrees the weight is
+    // 0.5, so the lightness falls from 0.5 to 0.4 and each channel to 0.8 of its value.
+    const ColorCube fine = HSLEngine{}.hslColorCube(darkRed, 9);
+    expectColour(fine, 8, 3, 0, {0.8f, 0.3f, 0.0f});
+    expectColour(fine, 8, 0, 3, {0.8f, 0.0f, 0.3f});
+
+    // Orange is 30 degrees away: the weight is (cos 120° + 1) / 2 = 0.25, the lightness 0.45.
+    const ColorCube coarse = HSLEngine{}.hslColorCube(darkRed, 5);
+    expectColour(coarse, 4, 2, 0, {0.9f, 0.45f, 0.0f});
+    // Hue 315 is exactly 45 degrees away, yellow and cyan are farther: untouched. A cosine without
+    // a limit would be back at 1 for cyan.
+    expectColour(coarse, 4, 0, 3, {1.0f, 0.0f, 0.75f});
+    expectColour(coarse, 4, 4, 0, {1.0f, 1.0f, 0.0f});
+    expectColour(coarse, 0, 4, 4, {0.0f, 1.0f, 1.0f});
+}
+
+TEST(HSLEngineTest, SeveralBandsInOneGrading) {
+    // These bands lie at least 90 degrees apart, so no colour is reached by two of them.
+    const ColorCube cube = HSLEngine{}.hslColorCube(
+        grading({{HSLChannel::red, {0, 0, -0.25f}}, {HSLChannel::green, {-30, 0, 0}}, {HSLChannel::purple, {0, -0.5f, 0}}}), 5);
+    expectColour(cube, 4, 0, 0, {0.5f, 0.0f, 0.0f});
+    // Hue 90 is halfway between yellow and green.
+    expectColour(cube, 0, 4, 0, {0.5f, 1.0f, 0.0f});
+    expectColour(cube, 2, 0, 4, {0.5f, 0.25f, 0.75f});
+    // Cyan is outside all three bands; grey has hue 0 and follows red.
+    expectColour(cube, 0, 4, 4, {0.0f, 1.0f, 1.0f});
+    expectColour(cube, 2, 2, 2, {0.25f, 0.25f, 0.25f});
+}
+
 // Six rows sit on the boundaries between sectors, where a wrong comparison would swap channels. In
 // the last row the chroma is 0.5 and the base is 0.25; hue 210 is halfway through its sector,
 // which gives 0.25, 0.5 and 0.75. With saturation 0 the hue is ignored.
